The file type tests leave gaps in how codes and types are tied together. The scan over stored codes only counts the codes that are recognised, so two codes could swap their types unnoticed. The list of types is checked for order and label text, but not for whether a listed type's code leads back to it, and most combined label-and-code texts go unchecked. classify_portal_prefix has no direct test at all. Please have the tests confirm that codes, listed types and their combined texts agree, and that representative portal prefixes give the right type, including 0x07 for Texture.

The scan in CodesAndLabels calls file_type_from_code for each code below 0x10000 and increments valid when the optional holds something. It never looks at the type inside. The total is then compared with 48 after adding two for Custom and MotionKinematics, so what is pinned is how many codes are recognised, not what they mean. For a function whose purpose is to say which type a code belongs to, that is the less interesting half.

A concrete case shows the gap. Suppose file_type_from_code returned SetupModel for code 1 and Model for code 2. Both optionals hold a value, so valid reaches the same total and the scan passes. If the loop also converts the returned type to its stored code and compares that with the code that was asked for, code 1 yields 2, code 2 yields 1, and both iterations fail. With a correct mapping, code 1 yields Model, whose value is 1, and the comparison passes.

The loop over file_types() has a similar blind spot from the other side. It checks that each type is greater than the one before it and that the listed text equals label(type), but it never asks whether the type's code is recognised. The scan cannot fill that in completely, because it stops below 0x10000, while Custom is 0xFFFFFF00 and MotionKinematics is 0xFFFFFF01. Passing each listed type's code back through file_type_from_code covers those two in the same way as the small codes.

I want both directions rather than one of them. The scan starts from codes and catches a recognised code that returns the wrong type. The list starts from types and catches a listed type whose code is not recognised or leads elsewhere. The enum's own numeric value is the natural link between the two, so a small helper, code_of, that casts a DatFileType to std::uint32_t keeps the casts out of the assertions. I prefer this to writing out a second table of code and type pairs, which would repeat the enum and need upkeep whenever a type is introduced.

The same loop is a good place to check type_code_label, since it already has the type and its text at hand. The header documents the form as the label followed by the code, as in "Texture (DDS/JPG) (0x00000006)". A second helper, hex_suffix, builds the parenthesised part with std::snprintf and eight uppercase hex digits. For Texture it gives " (0x00000006)", and for Custom it gives " (0xFFFFFF00)". The longest result is 13 characters plus the terminator, so a buffer of 16 is enough. Building the suffix independently in the test means that a change in padding or letter case shows up for the listed types and not just for a few literals.

Unknown needs care here. The header says that type_code_label reads "Unknown" for code 0 and for a code that is no type's, which describes a fixed text rather than a promise that it comes from label(DatFileType::Unknown). The two probably coincide, but I do not want the loop to depend on that, so the combined text is compared only for types other than Unknown. The round trip through file_type_from_code still includes Unknown, because the expected total of 48 only works out if code 0 is counted as recognised.

The last gap is classify_portal_prefix, which the header declares as giving the type named by a portal id's top byte, with the remark that 0x07 is Texture too. That makes it different from file_type_from_code, which finds no type for 7. Someone who replaced the prefix function with a plain code lookup would break 0x07, and a direct test should say so. With the id 0x07001234, shifting right by 24 gives 0x07, and the expected result is Texture, the same as for 0x06001234.

I write the new cases as whole ids rather than bare bytes, so that one row serves two assertions. The first compares classify_portal_prefix on the top byte with the expected type, and the second compares it with what type_of gives for the whole id under DatasetKind::Portal. The rows cover Model, Texture through both of its prefixes, BSPNodeType, and 0x0B as a prefix that names no type. I leave out ids starting with 0xFF, because 0xFFFF0001 is Iteration in every kind and is therefore probably recognised from the whole id, not from its prefix.

I considered sweeping all 256 prefixes and comparing them with the portal classification, but that would assert a delegation between the two functions that the headers do not promise. A handful of chosen ids states the intended behaviour more plainly. The existing expectations all stay, and the opening comment has to mention the prefix check and the stronger agreement between codes and types. On failure, the scan and the prefix test print the code or id in hex, and the list checks print the type's label, so the offending entry can be identified directly.

@@ -1,9 +1,13 @@
 /*
  * Tests how file ids map to DatFileType for each DatasetKind, and checks the table of type codes
- * and their labels. file_type_from_code and file_types are checked against each other for count
- * and order. type_code_label adds the code in hex to its label, or to "Unknown".
+ * and their labels. classify_portal_prefix is checked against portal ids it must agree with.
+ * file_type_from_code and file_types are checked against each other for count, order and the type
+ * each code names. type_code_label adds the code in hex to its label, or to "Unknown".
  */
 #include "vandrel/dat/dat/file_type.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
   DatFileEntry e;
   e.id = id;
   return e.file_type_in_dat(kind);
+}
+
+// The stored 32-bit code of a type.
+std::uint32_t code_of(DatFileType type) { return static_cast<std::uint32_t>(type); }
+
+// The end of a type_code_label text: the code in parentheses, as eight uppercase hex digits.
+std::string hex_suffix(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(code));
+  return text;
 }
 
 // The same id can differ by dataset, as 0x0101FFFF shows: it is Landblock in Cell and Model in
@@ -45,12 +59,37 @@
   }
 }
 
+// The top byte of a portal id names its type. 0x07 is a second prefix of Texture although 7 is no
+// type's code, and 0x0B names no type.
+TEST(FileType, ClassifiesPortalPrefixes) {
+  using T = DatFileType;
+  const struct {
+    std::uint32_t id;
+    DatFileType type;
+  } cases[] = {
+      {0x0101FFFF, T::Model},
+      {0x06001234, T::Texture},
+      {0x07001234, T::Texture},
+      {0x0B000001, T::Unknown},
+      {0x42000000, T::BSPNodeType},
+  };
+  for (const auto& c : cases) {
+    const DatFileType by_prefix = classify_portal_prefix(static_cast<std::uint8_t>(c.id >> 24));
+    EXPECT_EQ(by_prefix, c.type) << std::hex << c.id;
+    EXPECT_EQ(by_prefix, type_of(c.id, DatasetKind::Portal)) << std::hex << c.id;
+  }
+}
+
 TEST(FileType, CodesAndLabels) {
   int valid = 0;
   // Every code from 0 to 0xFFFF is scanned. MotionKinematics, at 0xFFFFFF01, lies outside this
   // range.
   for (std::uint32_t code = 0; code < 0x10000; ++code) {
-    if (file_type_from_code(code)) ++valid;
+    const auto type = file_type_from_code(code);
+    if (!type) continue;
+    ++valid;
+    // The type found is the one that has this code.
+    EXPECT_EQ(code_of(*type), code) << std::hex << code;
   }
   EXPECT_EQ(valid + 2, 48);  // plus Custom and MotionKinematics
   // The list of types holds each once, in code order, with its label.
@@ -63,6 +102,12 @@
       EXPECT_LT(file_types()[i - 1].type, type) << text;
     }
     EXPECT_EQ(text, label(type));
+    // The code of a listed type leads back to that type.
+    EXPECT_EQ(file_type_from_code(code_of(type)), type) << text;
+    // Code 0 has a fixed text of its own, checked below.
+    if (type != DatFileType::Unknown) {
+      EXPECT_EQ(type_code_label(code_of(type)), std::string(text) + hex_suffix(code_of(type)));
+    }
   }
   EXPECT_FALSE(file_type_from_code(7));
   EXPECT_EQ(file_type_from_code(0xFFFFFF01), DatFileType::MotionKinematics);
